Optimizing with ooMerge skips an opaque frame entirely when the colour table it draws through holds 256 colours, because there is no room to add a transparent entry. Many such frames show only a few of those colours, so the table already holds entries that the frame never uses, and its repeated pixels could become transparent without a new one. Please let merging work on these frames too, without changing any colour in the table or what is drawn. A frame whose pixels really show all 256 entries should stay as it is, and tables with room should behave as today.

MergeWithEarlierFrames skips a frame when it is not transparent and its active colour map has 256 or more entries. The check protects Merge, which may call map.Add(clBlack) to get a transparent index, and a 257th colour raises "Color table overflow". The protection is right for the Add call, but it is too wide, because a full table does not mean that the frame has no free index. The transparent index belongs to the frame's graphic control extension, so what matters is whether this frame's own pixels use the index.

The case matters most with a full global map. A 256-colour global table is shared by several frames, and each frame probably shows only part of it. Those are the frames where repeated pixels should become transparent, yet all the opaque ones are passed over. A full local map with unused entries has the same problem when the colour maps have not been sorted beforehand.

Merge already accepts the idea I need. Before it adds a black entry, it looks for another frame's transparent index in the same global map and takes it if UsesIndex says that this frame never shows it. Making an entry transparent for one frame does not alter the table, so other frames can still draw with that entry. I extend this to any entry the frame does not show, but only when the map is full. With fewer than 256 entries the black entry is still added, so those images come out as they do now. Always preferring an unused entry would save a table entry, but it would change results that nobody asked to change.

An alternative is to keep the check in MergeWithEarlierFrames and add a test for unused entries to it. That would scan the pixels once to decide and again in Merge to choose, and the two places would have to agree. I prefer to put the whole choice in one helper, NewTransparentIndex, which answers -1 when there is no index to be had. Merge then returns, and the check in the caller is no longer needed. The return is safe because transparent is still below 0 only while no pixel has been rewritten, and it comes before ControlExtensionOf, so the frame does not gain an extension for nothing.

UnusedIndex marks the values that occur in the frame and answers the first unmarked entry of the active map. I take the lowest one on purpose: frame data is encoded with the bits its largest index needs, so a low index is less likely to widen the codes than one from the end of the table. The scan runs at most once per frame, and only after a repeated pixel has been found in a frame with a full map and no usable index from another frame.

Take a global map of 256 distinct colours and two opaque 2 x 1 frames at the same position, the first with pixels 5 and 6, the second with 5 and 7. Today the second frame is skipped and keeps 5 and 7. With the new code, pixel 5 repeats the first frame, no other frame offers a transparent index, and the lowest entry the second frame does not show is 0. Its pixels become 0 and 7 with transparent index 0, and the map still has 256 entries. If the first frame used entry 0 itself, it would still draw it in its colour.

At the other end, take an opaque 16 x 16 frame that shows each index from 0 to 255 once. UnusedIndex finds every entry marked and answers -1, so Merge returns at the first repeated pixel and the frame is left as it was, as happens today. An index borrowed from another frame cannot slip in here either, because UsesIndex is true for all 256 values.

Tests should pin down both of these cases, including that the full map keeps its count and colours and that the frame showing everything gets no graphic control extension. A third test should use a map with 255 entries and no transparent index to borrow, and expect the black entry at index 255, which shows that tables with room are unaffected. Comparing the drawn animation before and after merging would also be worthwhile for the full global map.

@@ -32,14 +32,44 @@
            inner.bottom <= outer.bottom;
 }
 
+// The first entry of the frame's active map that none of its pixels show,
+// or -1 when they show every entry. The frame must not be empty.
+int UnusedIndex(TGIFSubImage* f) {
+    bool used[256] = {};
+    const uint8_t* p = f->Data();
+    const int64_t size = f->DataSize();
+    for (int64_t i = 0; i < size; ++i) used[p[i]] = true;
+    const int count = f->ActiveColorMap().Count();
+    for (int i = 0; i < count; ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
 bool UsesIndex(TGIFSubImage* f, int index) {
     if (f->Empty()) return false;
     const uint8_t* p = f->Data();
     return std::find(p, p + f->DataSize(), uint8_t(index)) != p + f->DataSize();
 }
 
+// An index to make pixels of an opaque frame transparent with. Another
+// frame's transparent index serves when this frame draws through the same
+// global map and never shows that index; otherwise a black entry is added,
+// or, in a full map, an entry this frame never shows is taken. Answers -1
+// when the map is full and the frame shows all of it.
+int NewTransparentIndex(TGIFImage& image, TGIFSubImage* frame) {
+    if (frame->ColorMap().Count() == 0)
+        for (int i = 0; i < image.Images().Count(); ++i) {
+            TGIFSubImage* o = image.Images()[i];
+            if (o != frame && o->Transparent() && o->ColorMap().Count() == 0 &&
+                !UsesIndex(frame, o->TransparentColorIndex()))
+                return o->TransparentColorIndex();
+        }
+    TGIFColorMap& map = frame->ActiveColorMap();
+    return map.Count() < 256 ? map.Add(clBlack) : UnusedIndex(frame);
+}
+
 // Makes the pixels of frame that repeat the earlier frame's visible pixel
-// transparent.
+// transparent. An opaque frame with no index to spare stays as it is.
 void Merge(TGIFImage& image, TGIFSubImage* frame, TGIFSubImage* earlier) {
     const TRect a = frame->BoundsRect(), b = earlier->BoundsRect();
     const int l = std::max(a.left, b.left), t = std::max(a.top, b.top);
@@ -61,17 +91,9 @@
             const TGIFColor& e = earlierMap.Data()[ep];
             if (!(c == e)) continue;
             if (transparent < 0) {
-                // Another frame's transparent index serves when this frame
-                // draws through the same global map and never shows that
-                // index; otherwise a black entry is added.
-                if (frame->ColorMap().Count() == 0)
-                    for (int i = 0; i < image.Images().Count() && transparent < 0; ++i) {
-                        TGIFSubImage* o = image.Images()[i];
-                        if (o != frame && o->Transparent() && o->ColorMap().Count() == 0 &&
-                            !UsesIndex(frame, o->TransparentColorIndex()))
-                            transparent = o->TransparentColorIndex();
-                    }
-                if (transparent < 0) transparent = map.Add(clBlack);
+                // No pixel has been changed before an index is found.
+                transparent = NewTransparentIndex(image, frame);
+                if (transparent < 0) return;
                 TGIFGraphicControlExtension* gce = &ControlExtensionOf(*frame);
                 gce->SetTransparentColorIndex(transparent);
                 gce->SetTransparent(true);
@@ -262,7 +284,6 @@
         const int d = DisposalOf(earlier);
         if (f->Empty() || earlier->Empty() || d == dmBackground || d == dmPrevious) continue;
         if (!Overlap(f->BoundsRect(), earlier->BoundsRect())) continue;
-        if (!f->Transparent() && f->ActiveColorMap().Count() >= 256) continue;
         Merge(*this, f, earlier);
     }
 }
